The bench letters depend only on seeds written into the code, so checking that a timing does not hinge on one set of letters means recompiling. Let a decimal number in the environment variable BENCH_SEED_SHIFT select other, equally repeatable letters. Without it, the data must stay as today.

RandomLetters starts its generator from nSeed alone, with a zero seed replaced by 1, so its text is a pure function of the argument. The callers pass literals: both benches use 2463534242 for the subject, and the hold-time bench passes 88172645 for the unlike history. That makes a timing repeatable, but it also ties every timing to one set of letters. Somebody who wants to know whether a result is peculiar to those letters has to change a literal and rebuild.

I read the shift inside this code rather than adding a parameter, because a parameter would have to pass through the declarations and every bench that calls them. RandomLetters is the right place for it, since the seed becomes generator state there. I add the number to the seed instead of replacing the seed. A replacement would give every call the same letters, so a subject and a supposedly unlike text would become identical. Adding one common number modulo 2^32 keeps different seeds different.

With the variable unset, seed 2463534242 starts the generator at 2463534242, exactly as it does now. With BENCH_SEED_SHIFT=1 the same call starts at 2463534243 and yields another text, whereas today the variable has no effect. The sum can wrap to zero: seed 4294967295 with a shift of 1 does so. The replacement by 1 therefore has to test the sum and not the argument, otherwise the shifts and XORs would stay at zero and produce one repeated letter.

strtoul gives 0 for an empty value or for text that does not start with a number, so such a value means the usual data. The opening comment promises equal letters for equal seeds, and that now also requires an equal shift, so it has to say so. A test should pin down that an unset variable and a shift of 0 give the same text, that a shift of 1 on seed 1 equals seed 2 unshifted, and that the wrapping case equals seed 1 unshifted.

@@ -1,11 +1,13 @@
 /*
  * Makes subjects and 20-slot histories in ordinary memory, then copies one over the shared history
  * in a single step. UnlikeHistory and UndecidedHistory both build their entries through Slot, and
- * PutHistory alone touches the shared region. Equal seeds give equal letters, so a timing can be
- * repeated on the same data.
+ * PutHistory alone touches the shared region. Equal seeds give equal letters under an equal
+ * BENCH_SEED_SHIFT, so a timing can be repeated on the same data, or on other data by setting
+ * another shift in the environment.
  */
 #include "pattern_history.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "detection/history_lock.h"
@@ -36,14 +38,24 @@
     return c == 'z' ? 'a' : static_cast<char>(c + 1);
 }
 
+// The decimal number in BENCH_SEED_SHIFT, which is added to every seed; 0 when the variable is
+// unset or does not start with a number.
+UINT32 SeedShift()
+{
+    const char *pszShift = std::getenv("BENCH_SEED_SHIFT");
+    return pszShift ? static_cast<UINT32>(std::strtoul(pszShift, nullptr, 10)) : 0;
+}
+
 } // namespace
 
 std::string RandomLetters(UINT32 nSeed)
 {
     std::string text(kHistorySubjectSize - 5, 'a');
-    // Shifts and XORs can never leave zero, so a zero seed would yield one repeated letter; it
+    // Added, not put in the seed's place: different seeds must go on giving different letters.
+    const UINT32 nShifted = nSeed + SeedShift();
+    // Shifts and XORs can never leave zero, so a zero sum would yield one repeated letter; it
     // becomes 1.
-    UINT32 nState = nSeed ? nSeed : 1;
+    UINT32 nState = nShifted ? nShifted : 1;
     for (char &c : text) {
         nState ^= nState << 13;
         nState ^= nState >> 17;
